The grid print tests say that widths and font change only while printing and that the grid comes back as it was. However, no end-to-end test that prints a list checks the font the printout used. The cancel and printer-error tests check only widths and redrawing afterwards. A font left too small, or a fit that never shrinks it, would go unnoticed. Please cover lists too wide for the page in both orientations, repeated prints, and wide columns that are hidden or outside the printed range. Also check font and row height after success, cancel and printer error. Existing checks must stay as strict.

The gap is in what the end-to-end print tests look at. The main PDF test stores the widths and the font size before printing, then compares both afterwards together with `ReDraw()`. It checks that the printed widths sum to 120 but says nothing about the font that was in force while the pages were made. The opening comment claims that widths and font change only while printing, and for the font only half of that is tested.

The cancel and printer-error tests are weaker still. Each compares `widths()` with the earlier value and checks `ReDraw()`, and neither reads `FontSize()`. If the restore skipped the font on either of these ways out, both tests would still pass. These are also the paths where a restore is most easily forgotten, because the print does not run to its normal end.

Adding a `FontSize()` comparison to those two tests is not enough by itself. The list they print has widths 10.83, 20 and 8, about 39 units, which is well under the 120 of landscape. The fitting then only shares out spare width and leaves the font alone, so a comparison afterwards would hold even if nothing were ever restored. The list has to be too wide first.

The fitting rule is known from `FitGridColumns`: when the widths reach the limit, the widest texts are taken and the font comes down by half a point at a time. I therefore want a fixture helper that sets the font to 10 and column 2 to 200. The sum becomes 10.83 + 200 + 8 = 218.83, which is over the limit in either orientation. The texts themselves are short, so one step to 9.5 points should be enough.

With that list, a landscape print should show `printedFont` at 9.5 and printed widths summing to 120, and the grid should be back at 10 points afterwards. Under the present checks, a restore that left the cancelled grid at 9.5 would pass as long as the widths were right. Under the new checks the cancel test compares 9.5 with 10 and fails.

For the comparison I prefer one small `GridLook` value holding widths, font and row height, plus one helper that checks all of them and that redrawing is on. The alternative is to repeat four expectations in each test, and the present tests show how that goes: the main one checks three things and the cancel and error ones only two. The helper uses separate expectations rather than an equality operator, so a failure says which property is wrong.

The helper must not loosen anything. The current tests require `ReDraw()` to be true, not merely equal to its earlier value, so the helper keeps that exact requirement. Widths are still compared exactly, and the font still with `EXPECT_DOUBLE_EQ`. Row height is an extra check in these tests. Since the restore has to undo a font change, and the font probably determines the default row height, it belongs to the same look.

The main PDF test keeps its narrow list and gains the opposite statement: its font while printing equals the font before. That guards against a fit that shrinks the text without need. Together with the too-wide test it covers both sides of the decision.

Orientation deserves its own case, because the limit is 92 in portrait and 120 in landscape. With column 2 at 100, the sum is 118.83. In landscape that is just under the limit, so the font stays at 10 and only 1.17 units are spare. In portrait the same list is too wide, so the font should be 9.5 and the widths should sum to 92. If either print used the wrong limit, one of these expectations would fail.

Printing twice is worth pinning down as well, because it is what a user does after seeing the first printout. If the first print left the grid changed, the second would start from another font or from fitted widths and come out different. The test clears the recorded widths and font between the two prints, so stale values from the first cannot satisfy the second, and then expects the same widths and again 9.5.

Two cases concern columns that must not count. With column 1 as the whole printed range, column 2 at 200 is irrelevant: the font stays at 10, column 1 takes the full 120, and the other two keep 200 and 8. A hidden column 3 at 300 should likewise be ignored, leaving columns 1 and 2 to share 120 at 10 points. If the sum were taken over every column, the font would drop in both cases. The print without fitting also gains a font check, because its name promises that nothing is touched.

The cancel test becomes stricter by using the too-wide list. A page has been printed by the time the job is cancelled, so the fitted font must already have been seen, and I expect 9.5 there. With 400 rows the job should still need more than one page, and the checks on page count, missing file and empty `LastPrintFile()` stay as they are.

For the printer error I also use the too-wide list, but I do not expect a particular printed font in that test. Whether the signal that records it fires before the bad path is noticed is something I would have to check, and the test does not need it. What matters is that error 482 reaches the caller and the whole look is back. `PrintGrid` promises that order in its own description. A further test lets the error happen, sets a good path and prints again, expecting 9.5, a real PDF and the original look.

The main risk is expecting more than the program guarantees. The values 9.5, 120 and 92 follow from the half-point steps and the two limits, and no expectation depends on the measured width of a particular font. I compare sums with a tolerance of 1e-6, as the present tests do, because sharing out the spare width involves rounding. Only the tests and their opening comment need to change.

@@ -4,7 +4,8 @@
  * 1), it lowers the font half a point at a time, then shares out the spare width, and it gives up
  * below 8 points. BuildPrintHeader is compared code for code under a set locale. PrintGrid runs
  * end to end into a PDF with a constant clock; widths and font change only while printing, seen
- * through aboutToPrint, and each way out tested leaves the grid as before.
+ * through aboutToPrint. Some of the lists are too wide for the page, so that the font really comes
+ * down, and each way out tested leaves the grid as before.
  */
 #include "core/AppError.h"
 #include "grid/CellFormat.h"
@@ -236,6 +237,35 @@
             w.push_back(grid.ColWidth(c));
         return w;
     }
+    // The parts of the grid's look that fitting may change and a print has to give back.
+    struct GridLook {
+        std::vector<double> widths;
+        double font = 0;
+        double rowHeight = 0;
+    };
+    GridLook look() const
+    {
+        GridLook now;
+        now.widths = widths();
+        now.font = grid.FontSize();
+        now.rowHeight = grid.RowHeight(-1);
+        return now;
+    }
+    void expectLook(const GridLook& before) const
+    {
+        EXPECT_EQ(widths(), before.widths);
+        EXPECT_DOUBLE_EQ(grid.FontSize(), before.font);
+        EXPECT_DOUBLE_EQ(grid.RowHeight(-1), before.rowHeight);
+        // No test here turns redrawing off, so it has to be on after every print.
+        EXPECT_TRUE(grid.ReDraw());
+    }
+    // The widths become 10.83, 200 and 8, over the limit of both orientations. The texts are
+    // short, so they fit as soon as the font has come down once, from 10 to 9.5 points.
+    void makeTooWide()
+    {
+        grid.SetFontSize(10);
+        grid.SetColWidth(2, 200);
+    }
     static bool IsPdf(const QString& path)
     {
         QFile file(path);
@@ -259,8 +289,7 @@
 
 TEST_F(PrintGridTest, PrintsTheListToPdfAndRestoresTheGrid)
 {
-    const std::vector<double> before = widths();
-    const double font = grid.FontSize();
+    const GridLook before = look();
     print();
 
     EXPECT_EQ(first, 1);
@@ -274,12 +303,12 @@
     ASSERT_EQ(printedWidths.size(), 3u);
     // The three fitted widths fill the landscape limit of 120.
     EXPECT_NEAR(Sum(printedWidths), 120.0, 1e-6);
+    // The list is narrower than the page, so it is printed in its own font.
+    EXPECT_DOUBLE_EQ(printedFont, before.font);
     EXPECT_FALSE(redrawWhilePrinting);
 
     // Afterwards the grid looks as before.
-    EXPECT_EQ(widths(), before);
-    EXPECT_DOUBLE_EQ(grid.FontSize(), font);
-    EXPECT_TRUE(grid.ReDraw());
+    expectLook(before);
 
     EXPECT_EQ(grid.Print().jobName, "Group Name");
     EXPECT_EQ(grid.Print().header,
@@ -297,6 +326,56 @@
     EXPECT_EQ(grid.Col(), -1); // the restore addresses every cell
 }
 
+TEST_F(PrintGridTest, TooWideListIsPrintedInASmallerFont)
+{
+    makeTooWide();
+    const GridLook before = look();
+    print();
+
+    ASSERT_EQ(printedWidths.size(), 3u);
+    // One step of half a point, then the spare width is shared out up to the limit.
+    EXPECT_DOUBLE_EQ(printedFont, 9.5);
+    EXPECT_NEAR(Sum(printedWidths), 120.0, 1e-6);
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_TRUE(env.seam().messages().empty());
+
+    EXPECT_DOUBLE_EQ(grid.FontSize(), 10.0);
+    expectLook(before);
+}
+
+TEST_F(PrintGridTest, PrintingAgainGivesTheSamePrintout)
+{
+    makeTooWide();
+    const GridLook before = look();
+    print();
+    const std::vector<double> widthsOfFirstPrint = printedWidths;
+    // Cleared, so that the values below can only come from the second print.
+    printedWidths.clear();
+    printedFont = 0;
+    print();
+    EXPECT_EQ(printedWidths, widthsOfFirstPrint);
+    EXPECT_DOUBLE_EQ(printedFont, 9.5);
+    expectLook(before);
+}
+
+TEST_F(PrintGridTest, PortraitShrinksAListThatLandscapeKeeps)
+{
+    grid.SetFontSize(10);
+    // 10.83 + 100 + 8 = 118.83: under the landscape limit of 120, over the portrait limit of 92.
+    grid.SetColWidth(2, 100);
+    const GridLook before = look();
+
+    print(true, true, 2);
+    EXPECT_DOUBLE_EQ(printedFont, 10.0);
+    EXPECT_NEAR(Sum(printedWidths), 120.0, 1e-6);
+    expectLook(before);
+
+    print(true, true, 1);
+    EXPECT_DOUBLE_EQ(printedFont, 9.5);
+    EXPECT_NEAR(Sum(printedWidths), 92.0, 1e-6);
+    expectLook(before);
+}
+
 TEST_F(PrintGridTest, ManyRowsTakeSeveralPages)
 {
     grid.SetMaxRows(400);
@@ -320,6 +399,22 @@
     EXPECT_DOUBLE_EQ(printedWidths[2], 8.0);
 }
 
+TEST_F(PrintGridTest, WideColumnThatIsNotGivenKeepsTheFont)
+{
+    // Column 2 alone is wider than the page, but only column 1 is printed.
+    makeTooWide();
+    first = 1;
+    last = 1;
+    const GridLook before = look();
+    print();
+    ASSERT_EQ(printedWidths.size(), 3u);
+    EXPECT_DOUBLE_EQ(printedFont, 10.0);
+    EXPECT_NEAR(printedWidths[0], 120.0, 1e-6);
+    EXPECT_DOUBLE_EQ(printedWidths[1], 200.0);
+    EXPECT_DOUBLE_EQ(printedWidths[2], 8.0);
+    expectLook(before);
+}
+
 TEST_F(PrintGridTest, HiddenColumnsAreNeitherFittedNorPrinted)
 {
     grid.SetColHidden(3, true);
@@ -331,16 +426,32 @@
     EXPECT_TRUE(grid.ColHidden(3));
 }
 
+TEST_F(PrintGridTest, WideHiddenColumnKeepsTheFont)
+{
+    grid.SetFontSize(10);
+    grid.SetColWidth(3, 300);
+    grid.SetColHidden(3, true);
+    const GridLook before = look();
+    print();
+    ASSERT_EQ(printedWidths.size(), 3u);
+    // The 300 of the hidden column do not count: the other two fit without a smaller font.
+    EXPECT_DOUBLE_EQ(printedFont, 10.0);
+    EXPECT_NEAR(printedWidths[0] + printedWidths[1], 120.0, 1e-6);
+    EXPECT_DOUBLE_EQ(printedWidths[2], 300.0);
+    EXPECT_TRUE(grid.ColHidden(3));
+    expectLook(before);
+}
+
 TEST_F(PrintGridTest, WithoutFittingNothingIsTouched)
 {
     grid.SetColWidth(2, 200); // far wider than the page: printed over more pages
-    const std::vector<double> before = widths();
+    const GridLook before = look();
     print(false);
-    EXPECT_EQ(printedWidths, before);
-    EXPECT_EQ(widths(), before);
+    EXPECT_EQ(printedWidths, before.widths);
+    EXPECT_DOUBLE_EQ(printedFont, before.font);
     EXPECT_TRUE(IsPdf(pdf));
     EXPECT_GT(grid.LastPrintPages(), 1);
-    EXPECT_TRUE(grid.ReDraw());
+    expectLook(before);
 }
 
 TEST_F(PrintGridTest, WithoutHeaderTheHeaderStaysAsItWas)
@@ -386,29 +497,45 @@
     // Cancelling after the first printed page ends the job: one page is counted, no file is
     // recorded and no PDF remains.
     QObject::connect(&grid, &SpreadGrid::pagePrinted, &grid, &SpreadGrid::CancelPrinting);
-    const std::vector<double> before = widths();
-    print();
+    makeTooWide();
+    const GridLook before = look();
+    print();
+    // The cancelled page was already printed in the smaller font.
+    EXPECT_DOUBLE_EQ(printedFont, 9.5);
     EXPECT_EQ(grid.LastPrintPages(), 1);
     EXPECT_TRUE(grid.LastPrintFile().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(widths(), before);
-    EXPECT_TRUE(grid.ReDraw());
+    expectLook(before);
 }
 
 TEST_F(PrintGridTest, PrinterErrorReachesTheCallerWithTheGridRestored)
 {
     grid.SetPrintFileName(env.home() + "/no such folder/list.pdf");
-    const std::vector<double> before = widths();
+    makeTooWide();
+    const GridLook before = look();
     try {
         print();
         FAIL() << "no error";
     } catch (const AppError& e) {
-        // The error still reaches the caller, and the widths and redraw state are restored
-        // afterwards.
+        // The error still reaches the caller, and the grid has its whole look back.
         EXPECT_EQ(e.number(), 482);
     }
-    EXPECT_EQ(widths(), before);
-    EXPECT_TRUE(grid.ReDraw());
+    expectLook(before);
+}
+
+TEST_F(PrintGridTest, PrintAfterAPrinterErrorIsFittedAsUsual)
+{
+    makeTooWide();
+    const GridLook before = look();
+    grid.SetPrintFileName(env.home() + "/no such folder/list.pdf");
+    EXPECT_THROW(print(), AppError);
+    // The same list goes to a good path next, starting from 10 points again.
+    grid.SetPrintFileName(pdf);
+    print();
+    EXPECT_DOUBLE_EQ(printedFont, 9.5);
+    EXPECT_NEAR(Sum(printedWidths), 120.0, 1e-6);
+    EXPECT_TRUE(IsPdf(pdf));
+    expectLook(before);
 }
 
 TEST_F(PrintGridTest, WithoutPrinterThePrintoutGoesToAPdfInTheProgramFolder)
